FormatFloat does not always honour its picture. With more than 18 placeholders, decimals go missing and whole digits can be rounded away. In an exponent picture a '0' after the point may stay unfilled, so 1000 with "0.00E+00" gives "1E+03". A picture with decimal placeholders but no whole ones, such as ".00", drops the whole part of the number. Such results look plausible but are wrong. In these cases the digits and required zeros should come out as the picture asks. The characters of a section should also be interpreted once, not separately for counting and for writing. Other pictures must keep their output.

FormatFloat handles a section in two passes. Scan goes over the characters and fills the counts in Picture, and later a loop from sec.begin to sec.end goes over the same characters again and writes the result. Both passes carry their own rules for quotes, for the exponent letter with its sign and zeros, and for points and commas. The output is right only as long as the counts and the second pass agree about what the section contains.

The line that limits pic.digit_count to 18 breaks that agreement. It lowers the total but leaves decimal_index as Scan found it, and the writing loop still meets every placeholder. The plain branch of convert passes pic.digit_count - pic.decimal_index as the number of decimals, so every placeholder above 18 is taken away from the decimals. When there are more than 18 whole placeholders, the difference is even negative.

A wide money picture shows the effect. "#,###,###,###,###,###,##0.00" has 19 whole placeholders and two decimal ones, 21 in total. The limit makes digit_count 18, so convert asks for 18 - 19 = -1 decimals, which means rounding to tens. 1234.56 therefore comes out as "1,230". Without the limit the difference is 21 - 19 = 2, and the result is "1,234.56".

I considered limiting decimal_index together with digit_count, but that would only move the loss elsewhere, because the writing loop would still see more placeholders than the counts admit. The limit is not needed at all. The declaration of FloatToDecimal promises a decimal form of up to 18 significant digits, so the precision is already bounded where the digits are made. The counts can go in exactly as the picture has them.

There is a visible consequence for pictures with very many decimals. If a picture has one whole zero and twenty decimal zeros, the limit leaves 17 decimals today, although the picture asks for 20. With the true count all twenty places are written. The places beyond the known digits are zeros, which is what a '0' placeholder requires.

The second problem is in the exponent branch. There frac is simply whatever remains of d after the first int_places digits. FloatToDecimal removes trailing zeros, so for a round number nothing remains, and the branch adds nothing in their place. 1000 has the single digit "1" with Exponent 4. With "0.00E+00" the whole part is "1", frac is empty and exponent_value is 3, so the text is "1E+03" instead of "1.00E+03".

I fill frac up to mandatory_dec directly in that branch, next to the assignment that leaves it short. mandatory_dec probably counts the decimal places up to the last '0', which is exactly the length needed here. A picture such as "0.##E+0" has no required decimals, so 1000 still gives "1E+3" there. The example in the nearby comment, 1234.5 giving "1.23E+03", does not change, because its frac already has two digits.

The third problem is a picture like ".00". The writing loop puts whole digits out only when placeholder is below int_places, and int_places is 0 here. 12.5 therefore loses its 12 and is printed as ".50", with no sign that anything is missing. Letting the first placeholder write the whole digits when int_places is 0 gives "12.50". The digits go through put_whole_digit, so grouping works as it does for other pictures.

Two neighbouring cases must not change with this. A value below 1 has no whole digits, so 0.5 with ".00" stays ".50". A section without any placeholder, such as a quoted word for zero, never reaches the digit branch, so it still prints its literal text alone. This is why I tie the writing of the whole digits to the first placeholder and not to the end of the section.

Three small corrections would cure these results, but the two readings of the section would remain, and the limit shows how easily they drift apart. I therefore let Scan record what it finds as an ordered list of pieces: literal text, a digit place, or an exponent with its letter, its sign rule and its number of zeros. FormatFloat then goes through that list and does not look at the characters again. This suits Scan well, because it already recognises every one of these constructs.

The rules move over unchanged. A quote that is not closed inside the section still protects everything up to the end of the section, and its contents become one literal piece. An 'E' or 'e' followed by a sign becomes an exponent piece, and without the sign it is an ordinary literal. Points and commas produce no piece: the point is written together with the first decimal digit, and the comma only sets the thousands flag. Every other character is copied as it stands.

The alternative was to keep the character loop and share a small tokenizer between it and Scan. That would also remove the duplicated rules, but each section would still be read twice, and the position handling around quotes and exponent zeros would have to be passed between the callers. A list inside Picture is simpler, and it also stays correct when another section is chosen after rounding, provided that Picture is then filled by Scan again, which is probably the case. The cost is a short vector for each call, which I accept for text meant for screens and forms.

The program calls FormatFloat with "0.##", "#,##0" and "0.00". All three have a whole placeholder, stay far below 18 placeholders and have no exponent, so none of the three corrections touches them. Their digits and literals are written in the same order as before. The signature of FormatFloat stays as it is, and the new type sits beside Picture and is used only by this formatting code.

Tests should pin the wide picture with 1234.56 giving "1,234.56", 1000 with "0.00E+00" giving "1.00E+03", and 12.5 with ".00" giving "12.50". Zero with "0.00E+00" is worth a check as well, because it should give "0.00E+00". For the shared reading of the section I would add a quoted literal containing '#', a lower-case 'e' exponent, an 'E' without a sign, and "0.##" with 5, which must remain "5" without a point.

@@ -304,9 +304,20 @@
   return out;
 }
 
-// Counts from one section. Placeholders are numbered from 0 across the point: "#,##0.0#" has
-// digit_count 6, decimal_index 4, first_zero 3 and last_zero 4.
+// One piece of a section. Quotes are already taken off. Points and commas leave no piece: the
+// point is written with the first decimal digit, and the comma only sets Picture::thousands.
+struct PicturePiece {
+  enum class Kind { Literal, Digit, Exponent };
+  Kind kind = Kind::Literal;
+  std::string text;   // Literal: the characters to copy; Exponent: its letter, 'E' or 'e'
+  bool plus = false;  // Exponent: a positive one shows its sign
+  int zeros = 0;      // Exponent: the least number of digits
+};
+
+// Pieces and counts from one section. Placeholders are numbered from 0 across the point:
+// "#,##0.0#" has digit_count 6, decimal_index 4, first_zero 3 and last_zero 4.
 struct Picture {
+  std::vector<PicturePiece> pieces;  // in the order of the section
   int digit_count = 0;
   int decimal_index = -1;
   bool thousands = false;
@@ -321,7 +332,10 @@
     const char c = f[i];
     if (c == '"' || c == '\'') {
       const std::size_t close = f.find(c, i + 1);
-      i = close == std::string::npos || close > s.end ? s.end : close;
+      // A quote left open in the section protects the rest of it.
+      const std::size_t stop = close == std::string::npos || close > s.end ? s.end : close;
+      p.pieces.push_back({PicturePiece::Kind::Literal, f.substr(i + 1, stop - i - 1), false, 0});
+      i = stop;
     } else if (c == ',') {
       p.thousands = true;
     } else if (c == '.') {
@@ -329,15 +343,22 @@
       if (p.decimal_index < 0) p.decimal_index = p.digit_count;
     } else if ((c == 'E' || c == 'e') && i + 1 < s.end && (f[i + 1] == '+' || f[i + 1] == '-')) {
       p.scientific = true;
-      i += 2;
+      const bool plus = f[i + 1] == '+';
+      const std::size_t first = i + 2;
+      i = first;
       while (i < s.end && f[i] == '0') ++i;
+      p.pieces.push_back({PicturePiece::Kind::Exponent, std::string(1, c), plus, static_cast<int>(i - first)});
+      // The loop's step then moves on to the first character after the exponent zeros.
       --i;
-    } else if (c == '#') {
+    } else if (c == '#' || c == '0') {
+      if (c == '0') {
+        if (p.first_zero < 0) p.first_zero = p.digit_count;
+        p.last_zero = p.digit_count;
+      }
       ++p.digit_count;
-    } else if (c == '0') {
-      if (p.first_zero < 0) p.first_zero = p.digit_count;
-      p.last_zero = p.digit_count;
-      ++p.digit_count;
+      p.pieces.push_back({PicturePiece::Kind::Digit, std::string(), false, 0});
+    } else {
+      p.pieces.push_back({PicturePiece::Kind::Literal, std::string(1, c), false, 0});
     }
   }
   // Without a point every placeholder belongs to the whole part.
@@ -367,11 +388,11 @@
   // with "0;(0)" gives "(5)". When the first section stands in, the minus is added below.
   bool own_sign = which != 0 && sec.begin != sections[0].begin;
   Picture pic = Scan(format, sec);
-  if (pic.digit_count > 18) pic.digit_count = 18;
   TFloatRec r;
   // An exponent picture limits the significant digits to its placeholders; a plain one limits only
-  // the decimals. It reads pic at the time of the call, so it must run again whenever the section
-  // changes.
+  // the decimals. FloatToDecimal stops at 18 digits by itself, so the counts go in as the picture
+  // has them; a limit on digit_count here would take places away from the decimals. It reads pic
+  // at the time of the call, so it must run again whenever the section changes.
   auto convert = [&]() {
     if (pic.scientific)
       FloatToDecimal(r, value, std::max(pic.digit_count, 1), 9999);
@@ -410,6 +431,9 @@
     for (int i = 0; i < int_places; ++i)
       whole += static_cast<std::size_t>(i) < d.size() ? d[static_cast<std::size_t>(i)] : '0';
     if (static_cast<int>(d.size()) > int_places) frac = d.substr(static_cast<std::size_t>(int_places));
+    // The digits come without trailing zeros, so the places that a '0' requires are filled here:
+    // 1000 with "0.00E+00" has the digit "1" only and gives "1.00E+03".
+    while (static_cast<int>(frac.size()) < mandatory_dec) frac += '0';
     // The picture takes int_places digits before the point, so the exponent shrinks by as many.
     // 1234.5 with "0.00E+00" has digits "123" and Exponent 4: whole "1", frac "23", exponent 3,
     // giving "1.23E+03".
@@ -443,14 +467,15 @@
     const int left = n - 1 - i;
     if (pic.thousands && left > 0 && left % 3 == 0) out += ThousandSeparator;
   };
-  for (std::size_t i = sec.begin; i < sec.end; ++i) {
-    const char c = format[i];
-    if (c == '"' || c == '\'') {
-      const std::size_t close = format.find(c, i + 1);
-      const std::size_t stop = close == std::string::npos || close > sec.end ? sec.end : close;
-      out += format.substr(i + 1, stop - i - 1);
-      i = stop;
-    } else if (c == '#' || c == '0') {
+  for (const PicturePiece& piece : pic.pieces) {
+    if (piece.kind == PicturePiece::Kind::Literal) {
+      out += piece.text;
+    } else if (piece.kind == PicturePiece::Kind::Digit) {
+      // Without a whole placeholder the first decimal one takes the whole digits too, so 12.5 with
+      // ".00" gives "12.50".
+      if (int_places == 0 && placeholder == 0) {
+        for (int k = 0; k < n; ++k) put_whole_digit(k);
+      }
       if (placeholder < int_places) {
         if (placeholder == 0) {
           // The first placeholder takes all the digits the others have no room for: 12345 with
@@ -474,27 +499,11 @@
         }
       }
       ++placeholder;
-    } else if (c == '.') {
-      // Written with the first decimal digit.
-    } else if (c == ',') {
-      // Thousands flag only.
-    } else if ((c == 'E' || c == 'e') && pic.scientific && i + 1 < sec.end &&
-               (format[i + 1] == '+' || format[i + 1] == '-')) {
-      const bool plus = format[i + 1] == '+';
-      std::size_t j = i + 2;
-      int zeros = 0;
-      while (j < sec.end && format[j] == '0') {
-        ++zeros;
-        ++j;
-      }
-      std::string e = ExponentText(exponent_value, plus, zeros);
+    } else {
+      std::string e = ExponentText(exponent_value, piece.plus, piece.zeros);
       // ExponentText writes a capital E; the picture's own letter replaces it.
-      e[0] = c;
+      e[0] = piece.text[0];
       out += e;
-      // The loop's step then moves on to the first character after the exponent zeros.
-      i = j - 1;
-    } else {
-      out += c;
     }
   }
   return out;
